The scroll bar tests that scroll a range into view and drag the thumb only ever use a vertical bar. A horizontal bar that moved its content the wrong distance, or also moved it up or down, would pass both of them. Please have those two tests check horizontal bars as strictly as vertical ones, with the same distances and the same limits at the end of the content. They should also check that the content stays in place across the bar. A failure should say which orientation it came from. No existing expectation may be lost.

Both `RangesComeIntoView` and `DraggingTheThumbMovesTheContent` start from `VerticalBar()`, and every position they check is vertical: `Top()`, `mThumb.top`, `mThumb.bottom`, `mTrack.top`. The distances they expect are pinned well, but for one orientation only. `CGUIScrollBar` takes its orientation as a constructor argument, and its header describes `CenterOn` and `EnsureVisible` as moving the content along the bar. The promise therefore holds for two axes while these tests check one.

The only horizontal bar in the places I am touching is the one in `OpenEndLeavesAGapAtTheRight`. It is built inline, laid out, and then compared for its thumb and the content's left edge. It is never dragged there and never asked to bring a range into view. A mistake such as reading a top edge where a left edge is meant would leave the two vertical tests green.

The expectations themselves need no new arithmetic. Take the range case "below the view": the content starts at 0, the view covers 0 to 100, and the range is 150 to 170. The end of the range has to come to 100, so the content moves by -70. Today that result is checked as `Top() == -70` on a vertical bar, and nothing asks where a horizontal bar would put `left`. After the change the same row also runs on a horizontal bar and requires the content's left edge to be -70.

The drag works the same way. With 400 pixels of content in a view of 100, the thumb takes 50 of the track's 200 pixels, which leaves 150 free pixels for a scroll range of 300. Moving the pointer by 25 must therefore move the content by 50. On a vertical bar that means a drag in y and a top edge of -50. On a horizontal bar it means a drag in x and a left edge of -50, and only the first of these is tested now.

I could copy the two tests and swap the coordinates by hand. That would duplicate the eight-row table of ranges, and the copies could drift apart as soon as somebody adds a row to one of them. A loop over both orientations inside each test would avoid the copy, but a failed `ASSERT_EQ` or `ASSERT_TRUE` on the first orientation would return before the second one ran. Each message would also have to carry the orientation by hand.

GoogleTest's value-parameterised tests suit this better. A fixture derived from `ScrollBarTest` takes the orientation as its parameter, so each orientation gets its own `SetUp` and a fresh `content`, and the two results are independent. A small name generator turns the parameter into "Vertical" or "Horizontal", so the test name itself says which bar failed. It returns a `std::string`, so I include `<string>` directly.

The derived fixture stays thin. `Start` and `End` pick the two edges along the axis, `ScrollTo` passes the shift to `ScrollBy` as dx or dy, and `PointAt` turns a position along the bar into a window point. The test bodies can then speak of the start and end of the content and leave out top and left. I write the axis choice in the test because `CGUIScrollBar` keeps its own `Start` and `End` private, and because a test that borrowed them would repeat any mistake they contained.

A horizontal bar with a 200-pixel track is now needed in two places, so I give it a helper beside `VerticalBar()`. `OpenEndLeavesAGapAtTheRight` sets `mOpenEnd` before it calls `SetSize` and `UpdateThumb`, so the helper takes that flag as an argument and keeps the order. The rectangle and the size formula are the ones that test already uses, and its assertions stay as they are. Its bar now lives in the fixture's `bar` member and is replaced on the second pass of the loop.

The content must match the orientation. `SetUp` makes it 100 wide and 400 tall, which is right for the vertical bar. For the horizontal bar the fixture turns it to 400 by 100 before building the bar, because `UpdateThumb` derives the thumb from the content at that moment. The viewport is 100 by 100 in both cases, so every expected number carries over unchanged.

I also want one check that the present tests lack, namely that the content does not drift across the bar. The range test compares the content's height with 400 today, but it says nothing about `left` or `right`. The new helper keeps the length check and adds that the content still covers 0 to 100 on the other axis. The drag test calls it too, so a drag that shifted or resized the content sideways would be caught there as well.

Some details of the vertical run must survive exactly. The press that grabs the thumb is 3 pixels before its drawn start and 4 pixels inside its side edge, which lies within the 5 pixels of slack that `kPressSlack` allows along the bar. `PointAt` keeps that 4-pixel inset, from `mThumb.left` on a vertical bar and from `mThumb.top` on a horizontal one. The release, the ignored drag after it and the ignored right button all remain, now for both orientations.

The range rows include two results that need care. "Over both edges" has a range of 160 pixels in a view of 100, and the header says that such a range ends with `b` at the view's end, so the content goes from -150 to -200 on either axis. "Centred past the end is held" asks for the middle of 380 to 400 but has to stop at -300, which covers the limit at the content's end. Neither expectation relies on the open end, because `HorizontalBar()` leaves `mOpenEnd` false by default.

I leave the other behaviour of the bar out of this step. Steps from the track and the arrows have a rule of their own on a horizontal bar: the header limits a step towards the end to the view's right edge. That deserves cases written for it, whereas ranges and thumb drags are described without any difference between the axes, so one table and one body can honestly serve both.

The one visible consequence for people running the tests is the naming. The two tests move to the suite `ScrollBarAxisTest` and appear once per orientation, so a `--gtest_filter` that spells out their old full names has to be adapted. What the vertical runs assert is everything they assert today plus the check across the bar. If an expectation fails only in the horizontal run, that points to a real difference in how the bar treats its axes, and the numbers should not be relaxed to hide it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,15 @@
         bar->UpdateThumb();
         return *bar;
     }
+    // A horizontal bar below the view, its track as long.
+    CGUIScrollBar& HorizontalBar(bool openEnd = false) {
+        bar = std::make_unique<CGUIScrollBar>(CBigRect(100, 112, 0, 100), CGUIScrollBar::kHorizontal);
+        bar->mTarget = &content;
+        bar->mOpenEnd = openEnd;
+        bar->SetSize(kTrackLength + 2 * CGUIScrollBar::kEndZone + bar->mStartArrowSize + bar->mEndArrowSize, 12);
+        bar->UpdateThumb();
+        return *bar;
+    }
     static int32_t Length(const CBigRect& r) { return r.bottom - r.top; }
     int32_t Top() const { return content.GetRect().top; }
 
@@ -54,7 +64,47 @@
     std::unique_ptr<CGUIScrollBar> bar;
 };
 
+// The cases that hold along either axis: the parameter is the bar's orientation.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    struct Point {
+        int32_t x, y;
+    };
+
+    bool Vertical() const { return GetParam() == CGUIScrollBar::kVertical; }
+    // The bar of that orientation over 400 pixels of content along it.
+    CGUIScrollBar& Bar() {
+        if (Vertical()) return VerticalBar();
+        content.SetBounds(0, 0, 400, 100);
+        return HorizontalBar();
+    }
+    int32_t Start(const CBigRect& r) const { return Vertical() ? r.top : r.left; }
+    int32_t End(const CBigRect& r) const { return Vertical() ? r.bottom : r.right; }
+    int32_t ContentStart() const { return Start(content.GetRect()); }
+    void ScrollTo(CGUIScrollBar& b, int32_t start) const {
+        const int32_t shift = start - ContentStart();
+        b.ScrollBy(Vertical() ? 0 : shift, Vertical() ? shift : 0);
+    }
+    // The point at `along` on the axis, 4 pixels inside the thumb's side edge.
+    Point PointAt(const CGUIScrollBar& b, int32_t along) const {
+        return Vertical() ? Point{b.mThumb.left + 4, along} : Point{along, b.mThumb.top + 4};
+    }
+    // The content kept its length along the axis and did not move or grow across it.
+    void ExpectMovedAlongOnly(const char* what) const {
+        const CBigRect r = content.GetRect();
+        EXPECT_EQ(End(r) - Start(r), 400) << what;
+        EXPECT_EQ(Vertical() ? r.left : r.top, 0) << what;
+        EXPECT_EQ(Vertical() ? r.right : r.bottom, 100) << what;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarAxisTest,
+                         ::testing::Values(CGUIScrollBar::kVertical, CGUIScrollBar::kHorizontal),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == CGUIScrollBar::kVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ThumbShowsTheVisiblePartOfTheContent) {
     CGUIScrollBar& b = VerticalBar();
@@ -111,11 +161,7 @@
 TEST_F(ScrollBarTest, OpenEndLeavesAGapAtTheRight) {
     for (bool open : {false, true}) {
         content.SetBounds(-350, 0, 400, 100);  // right edge at 50, left of the view's 100
-        CGUIScrollBar b(CBigRect(100, 112, 0, 100), CGUIScrollBar::kHorizontal);
-        b.mTarget = &content;
-        b.mOpenEnd = open;
-        b.SetSize(kTrackLength + 2 * CGUIScrollBar::kEndZone + b.mStartArrowSize + b.mEndArrowSize, 12);
-        b.UpdateThumb();
+        CGUIScrollBar& b = HorizontalBar(open);
         ASSERT_EQ(b.mTrack.right - b.mTrack.left, kTrackLength);
         // Without the open end the right edges meet; with it the content stays and the thumb counts
         // the content as reaching the view's edge (450 pixels: 100 x 200 / 450 = 44).
@@ -125,12 +171,12 @@
     }
 }
 
-TEST_F(ScrollBarTest, RangesComeIntoView) {
-    CGUIScrollBar& b = VerticalBar();
+TEST_P(ScrollBarAxisTest, RangesComeIntoView) {
+    CGUIScrollBar& b = Bar();
     struct Case {
         const char* what;
         bool center;
-        int32_t startTop, a, b, top;
+        int32_t from, a, b, to;
     };
     for (const Case& c : {
              Case{"below the view", false, 0, 150, 170, -70},
@@ -142,39 +188,43 @@
              Case{"centred past the end is held", true, 0, 380, 400, -300},
              Case{"centred in place", true, -100, 40, 60, -100},
          }) {
-        b.ScrollBy(0, c.startTop - Top());
-        ASSERT_EQ(Top(), c.startTop) << c.what;
+        ScrollTo(b, c.from);
+        ASSERT_EQ(ContentStart(), c.from) << c.what;
         if (c.center)
             b.CenterOn(c.a, c.b);
         else
             b.EnsureVisible(c.a, c.b);
-        EXPECT_EQ(Top(), c.top) << c.what;
-        EXPECT_EQ(Length(content.GetRect()), 400) << c.what;
+        EXPECT_EQ(ContentStart(), c.to) << c.what;
+        ExpectMovedAlongOnly(c.what);
         EXPECT_TRUE(b.NeedsRedraw()) << c.what;
     }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbMovesTheContent) {
-    CGUIScrollBar& b = VerticalBar();
-    // 3 pixels above the thumb's drawn top still grabs it.
-    const int32_t x = b.mThumb.left + 4;
-    const int32_t y = b.mThumb.top - 3;
-    EXPECT_FALSE(b.OnMouseDown(x, y, 0));
+TEST_P(ScrollBarAxisTest, DraggingTheThumbMovesTheContent) {
+    CGUIScrollBar& b = Bar();
+    // 3 pixels before the thumb's drawn start still grabs it.
+    const int32_t along = Start(b.mThumb) - 3;
+    const Point grab = PointAt(b, along);
+    EXPECT_FALSE(b.OnMouseDown(grab.x, grab.y, 0));
     ASSERT_TRUE(b.mDraggingThumb);
     // 25 of 150 free track pixels: 50 of 300 content pixels.
-    EXPECT_TRUE(b.OnMouseDrag(x, y + 25));
-    EXPECT_EQ(Top(), -50);
-    EXPECT_EQ(b.mThumb.top - b.mTrack.top, 25);
+    const Point moved = PointAt(b, along + 25);
+    EXPECT_TRUE(b.OnMouseDrag(moved.x, moved.y));
+    EXPECT_EQ(ContentStart(), -50);
+    EXPECT_EQ(Start(b.mThumb) - Start(b.mTrack), 25);
     // Far beyond the track the thumb stops at its end and the content at its end.
-    EXPECT_TRUE(b.OnMouseDrag(x, y + 1000));
-    EXPECT_EQ(Top(), -300);
-    EXPECT_EQ(b.mThumb.bottom, b.mTrack.bottom);
-    EXPECT_FALSE(b.OnMouseUp(x, y + 1000, 0));
-    EXPECT_FALSE(b.OnMouseDrag(x, y));
-    EXPECT_EQ(Top(), -300);
+    const Point beyond = PointAt(b, along + 1000);
+    EXPECT_TRUE(b.OnMouseDrag(beyond.x, beyond.y));
+    EXPECT_EQ(ContentStart(), -300);
+    EXPECT_EQ(End(b.mThumb), End(b.mTrack));
+    EXPECT_FALSE(b.OnMouseUp(beyond.x, beyond.y, 0));
+    EXPECT_FALSE(b.OnMouseDrag(grab.x, grab.y));
+    EXPECT_EQ(ContentStart(), -300);
+    ExpectMovedAlongOnly("after the drag");
 
     // The right button is ignored.
-    b.OnMouseDown(x, b.mThumb.top + 5, kModifierRightButton);
+    const Point press = PointAt(b, Start(b.mThumb) + 5);
+    b.OnMouseDown(press.x, press.y, kModifierRightButton);
     EXPECT_FALSE(b.mDraggingThumb);
 }
 
